EncodeBitmap refuses an image as soon as its file at the usual depth, 24 bits for colour and 8 for grey, would exceed the format's 32-bit sizes. Large scans and maps often hold few colours, and a palette at 8, 4 or 1 bits per pixel would store them exactly, yet the caller gets false. Such an image should be written without loss at the deepest of those depths that holds its colours and fits, even when no palette was asked for. Images that fit today must keep their present output, and one that fits at none of these depths is still refused.

EncodeBitmap settles the depth before it knows whether the file fits. A grey image gets 8 bits, a colour image gets 8 bits when a palette is asked for and CollectPalette succeeds, and any other colour image gets 24. Then fileSize is compared with UINT32_MAX, and a larger value ends in false. The limit itself is right, because the header stores these sizes in 32-bit fields. What is missing is a second attempt at a smaller depth, although the indexed path for one already exists.

Take a colour image of 40000 x 40000 pixels with 200 distinct colours, and no palette asked for. At 24 bits a row takes 120000 bytes, so the pixel data alone is 4,800,000,000 bytes, above the limit of 4,294,967,295, and the present code returns false. At 8 bits the row is 40000 bytes, the palette 800 and the headers 54, which gives 1,600,000,854 bytes. With the new code that file is written, and every pixel comes back with its exact colour.

Eight bits do not always suffice. A grey image of 70000 x 70000 needs 4,900,000,000 bytes of pixel data at 8 bits and is refused today. If it holds only two levels, 4 bits bring the row to 35000 bytes and the file to 2,450,000,062 bytes, including a palette of two entries. So I try 8, then 4, then 1, and take the first depth that can index all the colours and whose file fits. For this image that is 4, although 1 would also do. Starting at 8 keeps the result as close as possible to the indexed files written today. I leave out 2 bits: the project's own reader accepts that depth, but it is not one of the classic Windows depths, so other programs may not.

One alternative is to pack every small palette into 4 or 1 bits whenever a palette is asked for. That would make ordinary files smaller too, but it would change the bytes callers get today, and EncodeBitmap is documented to write 8 bits in that case. Another is to leave the choice to the caller, who could retry with paletted set. That does not help grey images, since paletted has no effect on them, and it does not help a colour image that is too large even at 8 bits. The fallback therefore belongs inside the encoder, and it runs only where the old code returned false.

The size has to be known before the depth is final, so a small helper computes it from a depth and a number of palette entries, using the same BitmapRowLength as the encoder. The first check uses the usual depth, with 256 entries for grey and palette.size() otherwise, which is zero at 24 bits. Whichever branch is taken, the fileSize computed afterwards equals a value that has already passed the limit, so the old comparison below it is no longer needed.

In the fallback the palette may be present already, because the caller asked for one and CollectPalette succeeded; then it is reused. Otherwise it is collected there, and a failure means refusal, as before. When a palette was asked for but there are too many colours, CollectPalette runs a second time to no purpose. I accept that, because it happens only for an image that is about to be refused. Both refusals come before anything is appended to out.

Grey needs care, because the code uses grey to mean both the image's colour flag and the identity palette of 256 entries. Once a grey image can be indexed, these two meanings part. I introduce identityPalette for the second one and use it for the entry count, for writing the grey ramp and for choosing c[0] as the sample. The two colour counts in the info header can then simply be entries, which is zero at 24 bits and also correct at 4 and 1.

The rows need packing below 8 bits. Indices go in with the leftmost pixel in the highest bits, as the format requires, and a last byte that is not full is shifted up so that its unused low bits are zero. At 8 bits the same branch emits one byte per pixel with the value PaletteIndex returns, so existing indexed output does not change. The padding is now computed from the row's bits rounded up to whole bytes. For 5 pixels that is still 15 bytes and 1 of padding at 24 bits, and at 4 bits it is 3 bytes and 1 of padding.

Some large images gain nothing. A picture one pixel wide takes 4 bytes per row at every depth because of the row alignment, so it stays refused. A newly accepted image also reaches out.reserve, which can throw when memory runs out, just as it can today for any large image that fits.

Tests for the fallback need a lot of memory, so they probably belong in a separate, optional run. A colour image 2 pixels wide and 536870912 high is a cheap case: 8 bytes per row at 24 bits is too much, while 4 bytes per row at 8 bits fits. The test should pin the depth field, the colour count and the first and last rows, and a grey case should reach 4 bits with an odd width. The existing tests on ordinary images should pass as they are.

@@ -3,7 +3,8 @@
  * indexed output. Both encoders empty the output, refuse an image whose pixel vector does not
  * match its size, then append header and samples. For a paletted bitmap, CollectPalette gathers
  * and sorts the distinct colours, and PaletteIndex finds each pixel in that list by binary search,
- * so both must use the same ordering.
+ * so both must use the same ordering. A bitmap too large for the format at its usual depth is
+ * written with a palette at 8, 4 or 1 bits when its colours allow that.
  */
 #include "image/image_writers.h"
 
@@ -22,6 +23,20 @@
 bool HasAllPixels(const Image& image) {
   return IsValidImage(&image) &&
          image.pixels.size() == static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+}
+
+// The size of a bitmap file of image with the given depth and number of palette entries.
+uint64_t BitmapFileSize(const Image& image, uint16_t bitsPerPixel, size_t entries) {
+  return kBitmapHeadersSize + uint64_t{entries} * 4 +
+         BitmapRowLength(bitsPerPixel, image.width) * static_cast<uint64_t>(image.height);
+}
+
+// The deepest indexed format that holds this many colours in a file within the 32-bit sizes, or 0.
+uint16_t FittingDepth(const Image& image, size_t colours) {
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{4}, uint16_t{1}}) {
+    if (colours <= (size_t{1} << bits) && BitmapFileSize(image, bits, colours) <= UINT32_MAX) return bits;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,18 +84,25 @@
   if (!HasAllPixels(image)) return false;
   const bool grey = image.colour == 0;
   std::vector<Pixel> palette;
-  // The palette stays empty for grey images and is left empty when collecting fails, so the loop
-  // that writes it adds entries only for indexed output. A failure falls back to 24 bits.
-  const bool indexed = !grey && paletted && CollectPalette(image, palette);
-  const uint16_t bitsPerPixel = grey || indexed ? 8 : 24;
-  const uint32_t entries = grey ? 256 : static_cast<uint32_t>(palette.size());
+  // The palette stays empty unless it is collected here or below, so the loop that writes it
+  // adds entries only for indexed output. A failure here falls back to 24 bits.
+  bool indexed = !grey && paletted && CollectPalette(image, palette);
+  uint16_t bitsPerPixel = grey || indexed ? 8 : 24;
+  // The header stores sizes and offsets in 32-bit fields; the file size bounds the other two.
+  // An image too large at its usual depth may still fit as indices into its own colours.
+  if (BitmapFileSize(image, bitsPerPixel, grey ? size_t{256} : palette.size()) > UINT32_MAX) {
+    if (!indexed && !CollectPalette(image, palette)) return false;
+    indexed = true;
+    bitsPerPixel = FittingDepth(image, palette.size());
+    if (bitsPerPixel == 0) return false;
+  }
+  const bool identityPalette = grey && !indexed;
+  const uint32_t entries = identityPalette ? 256 : static_cast<uint32_t>(palette.size());
   const uint64_t paletteBytes = grey || indexed ? entries * 4 : 0;
   const uint64_t rowLength = BitmapRowLength(bitsPerPixel, image.width);
   const uint64_t dataSize = rowLength * static_cast<uint64_t>(image.height);
   const uint64_t dataOffset = kBitmapHeadersSize + paletteBytes;
   const uint64_t fileSize = dataOffset + dataSize;
-  // The header stores sizes and offsets in 32-bit fields; the file size bounds the other two.
-  if (fileSize > UINT32_MAX) return false;
   out.reserve(static_cast<size_t>(fileSize));
 
   // File header.
@@ -98,9 +120,9 @@
   AppendLe32(out, static_cast<uint32_t>(dataSize));
   AppendLe32(out, 0);  // horizontal resolution
   AppendLe32(out, 0);  // vertical resolution
-  AppendLe32(out, bitsPerPixel == 8 ? entries : 0);  // colours used
-  AppendLe32(out, bitsPerPixel == 8 ? entries : 0);  // colours important
-  if (grey) {
+  AppendLe32(out, entries);  // colours used, 0 at 24 bits
+  AppendLe32(out, entries);  // colours important
+  if (identityPalette) {
     for (int v = 0; v < 256; ++v) {
       const uint8_t g = static_cast<uint8_t>(v);
       out.insert(out.end(), {g, g, g, 0});
@@ -109,19 +131,25 @@
   for (const Pixel& p : palette) out.insert(out.end(), {p.c[2], p.c[1], p.c[0], 0});
   const size_t width = static_cast<size_t>(image.width);
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, so 1 is added.
-  const size_t padding = static_cast<size_t>(rowLength) - (bitsPerPixel == 8 ? width : 3 * width);
+  const size_t padding = static_cast<size_t>(rowLength - (uint64_t{bitsPerPixel} * width + 7) / 8);
   // y is signed so that the loop can end at -1.
   for (int32_t y = image.height - 1; y >= 0; --y) {
     const Pixel* row = image.pixels.data() + static_cast<size_t>(y) * width;
+    // Indices are packed with the leftmost pixel in the highest bits; the low byte is the current one.
+    uint32_t packed = 0;
+    uint32_t usedBits = 0;
     for (size_t x = 0; x < width; ++x) {
-      if (grey) {
+      if (identityPalette) {
         out.push_back(row[x].c[0]);
       } else if (indexed) {
-        out.push_back(PaletteIndex(palette, row[x]));
+        packed = (packed << bitsPerPixel) | PaletteIndex(palette, row[x]);
+        usedBits = (usedBits + bitsPerPixel) % 8;
+        if (usedBits == 0) out.push_back(static_cast<uint8_t>(packed));
       } else {
         out.insert(out.end(), {row[x].c[2], row[x].c[1], row[x].c[0]});
       }
     }
+    if (usedBits != 0) out.push_back(static_cast<uint8_t>(packed << (8 - usedBits)));
     out.insert(out.end(), padding, 0);
   }
   return true;
